A take that lost device cycles while it was recorded is missing audio, so its level can be wrong. Yet it counts as much as a whole take when punch corridors are computed, and can pull the target away from the level its column really has. Leave such takes' cell levels out wherever their column has a whole take with a usable level; otherwise keep them. The Dynamics model stays unchanged.

capturePunchDynamicTargetSnapshotLocked walks the matrix column by column and, for every cell with a library sample, stores the result of corridorLevelOf in input.hasLevel and input.levelDb. Nothing in that loop asks whether the take is complete. CapturedSample carries droppedDeviceCycles, which is above 0 when the device skipped cycles during the recording, and its declaration says that such a take should be recorded again. If the gap falls on the attack, the stored peak is too low, and the corridor meant to guide a replacement is computed partly from the faulty take.

The simplest answer would be to let corridorLevelOf return false for a damaged take. I decide against that because a column in which every take is damaged would then have no levels at all. Those are the takes the user most wants to replace, and beginPunchCapture needs a valid corridor for the columns it will record. The decision therefore has to be made per column, once all its rows have been read: if at least one undamaged cell has a level, the damaged cells lose their hasLevel flag; otherwise the column stays as it was measured. A whole take without a usable level, such as a silent one, must not count as that undamaged cell, so the test reads hasLevel as well as the damage mark.

Take a column with levels of -6, -7 and -25 dB, where the third take has droppedDeviceCycles of 2. Today all three cells have hasLevel true and the -25 enters the model. With the new rule only -6 and -7 do. In a column with a single row at -25 dB and the same damage there is no whole take, so hasLevel stays true and the input is the same as today. A column whose takes all have a count of 0 also gives the same input as before.

Clearing hasLevel is enough to remove a cell, because a cell without a sample already reaches computePunchTargets in that state; the number left in levelDb does no harm. The Dynamics values come from getDynamicsSnapshotLocked and are passed on as they are, so where the model relies on them, a damaged take probably still has some influence through that path. Dynamics.cpp also calls this function, so corridors recomputed from there follow the same rule. No new locking is needed, since the samples are read under the mutex the caller already holds.

A test should pin down three cases: a mixed column gives the same corridor as one whose damaged cell is empty, a column with only damaged takes keeps its present corridor, and a silent whole take does not push out a damaged take that has a level. It still has to be checked how the model treats a column where the target cell is the one whole take, because that cell's level is then the only one left.

@@ -34,6 +34,21 @@
     // with +2 dB of gain gives about -4 dB.
     levelDb = juce::jmax (20.0f * std::log10 (peak), -100.0f) + sample.dynamicsGainDb;
     return std::isfinite (levelDb);
+}
+
+/** Takes the levels of damaged takes (device cycles dropped while recording, so audio is missing)
+    out of one column of the model's input. They stay when the column has no whole take with a
+    level, so that it can still get a corridor to replace them. `damaged` is indexed by row. */
+void leaveOutDamagedTakes (zorvi::punch::PunchCorridorInput& input, int column, const std::array<bool, Processor::maxMatrixSize>& damaged)
+{
+    bool hasWholeTake = false;
+    for (int r = 0; r < Processor::maxMatrixSize && ! hasWholeTake; ++r)
+        hasWholeTake = input.hasLevel[(size_t) (column + r * Processor::maxMatrixSize)] && ! damaged[(size_t) r];
+    if (! hasWholeTake)
+        return;
+    for (int r = 0; r < Processor::maxMatrixSize; ++r)
+        if (damaged[(size_t) r])
+            input.hasLevel[(size_t) (column + r * Processor::maxMatrixSize)] = false;
 }
 
 /** Steps shared by choosing a target and starting a punch: a new cell voids the corridors, and
@@ -124,6 +139,7 @@
     const int lead = juce::jlimit (0, numCaptureSlots - 1, leadSlot.load());
     for (int c = 0; c < juce::jmin (input.columns, maxMatrixSize); ++c)
     {
+        std::array<bool, maxMatrixSize> damaged {};
         for (int r = 0; r < juce::jmin (input.rows, maxMatrixSize); ++r)
         {
             // Same layout as PunchCorridorInput, row x 12 + column, so one index serves the matrix
@@ -132,8 +148,14 @@
             const int index = matrixTable[cellIndex].sampleIndex;
             // A cell without a sample keeps hasLevel false and does not enter the model.
             if (index >= 0 && index < (int) samples.size())
-                input.hasLevel[cellIndex] = corridorLevelOf (samples[(size_t) index], lead, input.levelDb[cellIndex]);
+            {
+                const auto& sample = samples[(size_t) index];
+                input.hasLevel[cellIndex] = corridorLevelOf (sample, lead, input.levelDb[cellIndex]);
+                damaged[(size_t) r] = sample.droppedDeviceCycles > 0;
+            }
         }
+        // Needs the whole column: whether a damaged take counts depends on the other rows.
+        leaveOutDamagedTakes (input, c, damaged);
     }
 
     const auto dynamics = getDynamicsSnapshotLocked (&appliedDynamicsSettings);
